In a container with a memory limit, the decoder budget is still a quarter of the host's memory, so a small container on a large machine may hold more decoder memory than it is allowed and get killed. The budget should follow the container's limit when that is lower than the physical memory. Without such a limit, and within the existing minimum and maximum, it should stay as it is.

The budget is `physical / 4`, clamped between 256 MiB and `maxDecoderBytes`, which is 1 GiB. `physical` is the page count times the page size from `sysconf`, and inside a container that call normally describes the whole host. The kernel enforces a container's limit separately through cgroups, and nothing in this calculation looks at it. The wait for room can only protect the process if the number it compares against reflects the memory the process may really use.

Take a host with 64 GiB and a container limited to 2 GiB. Today a quarter of `physical` is 16 GiB, which the clamp cuts to 1 GiB, so decoders may take half of what the container has. With the limit taken into account, the smaller value is 2 GiB and the budget becomes 512 MiB, the same as on a real 2 GiB machine. With a limit of 512 MiB, today's result is again 1 GiB, twice the container's whole memory. The new result is 256 MiB, because a quarter would be 128 MiB and the existing minimum still applies. I keep that minimum, since small machines already get it.

An environment variable would also let an operator lower the budget, but every deployment would have to know about it and keep it in step with the container's settings. The kernel already publishes the limit as a file, so I read it from there: `memory.max` for cgroup v2 and `memory.limit_in_bytes` for v1, at the paths where a container usually finds its own group. A container runtime that exposes the host's whole cgroup tree instead may not have the limit at those paths, and the result is then the same as today.

The reading has to treat every form of "no limit" correctly. Version 2 writes the word `max`, which fails to parse as an integer, so the helper moves on and finally returns infinity. Version 1 writes a number near the top of the 64-bit range, which is far above any physical memory. A missing file, as on systems without cgroups, fails in the same way as `max`. In all these cases `std::min` returns `physical`, and the budget does not change. If `sysconf` fails, `physical` is 0 and stays the smaller value, so the clamp still gives 256 MiB. The value is computed once for a static, so a limit changed while the process runs has no effect.

The existing tests compare reservations with `DecoderMemory::budget()` itself rather than with a fixed number, so they should hold with a smaller budget too. The benchmark prints the budget, which makes it easy to check inside a container: a 2 GiB limit on a larger host should print 536870912. The private header describes the budget as a quarter of the physical memory, and that comment should mention the container limit when the header is next touched.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -34,6 +36,24 @@
 // Reservations the current thread holds.
 thread_local int heldHere = 0;
 
+// Where a container finds its own memory limit: cgroup v2 first, then v1.
+constexpr const char* limitFiles[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// The memory limit of the container this process runs in, in bytes, or infinity without one.
+double containerLimit() {
+    for (const char* path : limitFiles) {
+        std::ifstream file(path);
+        std::int64_t bytes = 0;
+        // A missing file fails here, and so does the word "max", which v2 writes for no limit.
+        // For no limit v1 writes a number far above any physical memory.
+        if (file >> bytes && bytes > 0) return double(bytes);
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 double DecoderMemory::budget() {
@@ -42,7 +62,10 @@
         // A failed sysconf gives 0, which the clamp lifts to 256 MiB; 2 GiB of memory gives 512
         // MiB.
         const double physical = pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : 0;
-        return std::clamp(physical / 4, 256.0 * 1024 * 1024, maxDecoderBytes);
+        // In a container sysconf still reports the whole host: with 64 GiB there and a limit of
+        // 2 GiB here, the limit counts and gives 512 MiB.
+        const double usable = std::min(physical, containerLimit());
+        return std::clamp(usable / 4, 256.0 * 1024 * 1024, maxDecoderBytes);
     }();
     return value;
 }
